Text read from an RTF file does not always match what the document shows. Many destinations that hold metadata, such as the generator, bookmarks, annotation authors and footnote separators, are unknown words to the reader. Their content can therefore end up in the document's text when a writer leaves out the `\*` mark. Meanwhile, the words for em, en and quarter-em spaces, zero-width breaks and joiners, direction marks and absolute position tabs are also unknown, so those characters are lost. Please recognise these destinations as skipped, and give these characters and tabs their proper meaning.

The table behind `lookUp` decides what the reader makes of a control word, and a name that is not in it gets the one shared Unknown entry. For most formatting words that is harmless, because ignoring them loses only appearance. It is not harmless for two groups: destinations whose content is not document text, and words that themselves stand for a character. In both cases an Unknown answer makes the resulting text wrong.

Take destinations first. RTF marks most of the newer ones with `\*`, which tells a reader to drop the whole group if it does not know the word. The parser probably honours that mark, so a well-formed `{\*\generator ...}` is probably dropped today. The weak case is a group without the mark. There the reader learns only that the word is unknown, and it probably carries on with the group's content as ordinary text.

The table already takes a position on this. `fldinst` and `listoverridetable` are words that the format writes with `\*`, and yet both are listed as `SkippedDestination`. So the table does not rely on the mark for them. The gap is that many destinations of the same nature are missing: `annotation` is listed, but the `atnauthor` and `atnid` groups that accompany an annotation are not, and `footnote` is listed without its separators.

As a first example, consider `{\generator Writer 1.0;}Hello`. Under the present table, `lookUp("generator")` returns `Word::Unknown`, so `Writer 1.0;` probably lands in front of `Hello`. With the new entry the same call returns `Word::SkippedDestination`, the answer that `info` already gets, and only `Hello` should remain. The marked form `{\*\generator Writer 1.0;}` should give `Hello` in both cases.

The second group is characters. The symbol entries cover dashes, quotes and the bullet, but not the typographic spaces, the zero-width words or the direction marks. For `A\emspace B`, `lookUp("emspace")` returns `Word::Unknown` with `value` 0 today, so the space is probably dropped and the letters run together. The new entry returns `Word::Symbol` with `value` U+2003, which is the same shape of answer that `emdash` gives with U+2014.

The values need some care. `enspace`, `emspace` and `qmspace` are U+2002, U+2003 and U+2005, the last being the quarter-em space. `zwbo` is a break opportunity, so U+200B fits, while `zwnbo` forbids a break, so I use the word joiner U+2060 rather than U+FEFF, which can be mistaken for a byte order mark. `zwnj`, `zwj`, `ltrmark` and `rtlmark` are U+200C to U+200F in that order. All of them fit in the single `char16_t` that `WordInfo` carries.

Absolute position tabs are a smaller case of the same loss. The format has six words for them, three aligned relative to the indent and three relative to the margin. Each one puts a tab into the line, so `Word::Tab` is the right kind. The alignment is lost, but text cells separated by such a tab stay separated. The companion words that choose a leader only describe appearance, so they get no entry, since otherwise one tab could be counted twice.

I considered solving the destination problem more generally, by treating any group that opens with an unknown word as skippable. That would be a rule in the parser rather than in the table, and it would be dangerous: a group such as one opening with an unfamiliar formatting word holds real text, and dropping it loses content. Matching on prefixes such as `atn` has a similar flaw, because it would claim names nobody has checked. Exact names keep each decision explicit.

New kinds in `Word` are not needed either. The parser already has to deal with `SkippedDestination`, `Tab` and `Symbol`, and every addition fits one of those three. That keeps the change inside the table and leaves the header and the parser's handling of kinds alone.

Some destinations call for restraint. `sp` holds the name and value of a shape property, which is never text of the document, so it is safe to skip. I do not add `shpinst`, because that group can also contain a text box, and skipping it would discard words the author wrote. For the same reason I list only the property group and `background`, and leave the other shape words alone.

I also avoid listing children of destinations that are skipped as a whole. Once `formfield`, `userprops` or `mailmerge` is skipped, whatever is nested inside should go with it, so entries for the inner words would only add length. The annotation words are different, because groups such as `atnid` and `atnauthor` stand beside the `annotation` group and not inside it. I list the remaining annotation details with them, so that the result does not depend on where a writer places them.

The parser calls `lookUp` with the bare name, and it passes an empty name when the length exceeds 32. The longest new name, `colorschememapping`, has 18 characters, so all of the additions are reachable. Words that take a number, such as `htmltag` or `private`, need only their letters as the key, because the header comment says that keys carry no parameter.

The comments need to follow. The one above the destinations says only that their text is not the document's, and it should explain why words that normally carry `\*` are listed at all, or someone may later remove them as redundant. The header comment should say the same briefly, and it should mention that a symbol's character may be invisible. Each new group also gets a short comment, because names such as `fchars` or `wgrffmtfilter` do not explain themselves.

A test should pin the kind for a name from each new group, and both kind and value for all nine new symbols, since a wrong code point is easy to miss by eye. At the parser level, I want an unmarked `generator` or `bkmkstart` group next to visible text, with only the visible text surviving, and the marked form giving the same result. One more case should check that `A\pmartabqr B` yields a tab between the letters. It still has to be checked that the parser skips to the end of the group for these words exactly as it does for `info`.

@@ -2,9 +2,11 @@
  * Maps an RTF control word's name to the kind of word it is, through one fixed table built on
  * first use. Keys are bare names, with no backslash or parameter, so a caller must pass the name
  * alone. Many names share one kind: every underline variant is Underline, every associated
- * underline variant AssociatedUnderline, and many destinations are only skipped. Some entries
- * carry a second value the word implies, a number for the character-set words and the character
- * for the symbol words. Names not in the table all get one shared Unknown entry.
+ * underline variant AssociatedUnderline, and many destinations are only skipped. Those are listed
+ * even where the format marks them as ignorable, so that their text stays out of the document when
+ * a writer leaves the mark out. Some entries carry a second value the word implies, a number for
+ * the character-set words and the character, visible or not, for the symbol words. Names not in
+ * the table all get one shared Unknown entry.
  */
 #include "platform/rtf/RtfControlWords.h"
 
@@ -46,10 +48,29 @@
         {"deff", {Word::DefaultFont}},
         {"fonttbl", {Word::FontTable}},
         {"colortbl", {Word::ColorTable}},
-        // Destinations whose text is not the document's.
+        // Destinations whose text is not the document's. The format marks most of them with \*,
+        // which lets a reader skip a word it does not know, but a writer may leave the mark out.
         {"stylesheet", {Word::SkippedDestination}},
+        {"latentstyles", {Word::SkippedDestination}},
         {"info", {Word::SkippedDestination}},
+        // Facts and settings of the whole document.
+        {"userprops", {Word::SkippedDestination}},
+        {"docvar", {Word::SkippedDestination}},
+        {"template", {Word::SkippedDestination}},
+        {"generator", {Word::SkippedDestination}},
+        {"windowcaption", {Word::SkippedDestination}},
+        {"nextfile", {Word::SkippedDestination}},
+        {"mailmerge", {Word::SkippedDestination}},
+        {"private", {Word::SkippedDestination}},
+        {"wgrffmtfilter", {Word::SkippedDestination}},
+        // The characters that may not begin or end a line.
+        {"fchars", {Word::SkippedDestination}},
+        {"lchars", {Word::SkippedDestination}},
         {"pict", {Word::SkippedDestination}},
+        // The page background, and the name and value of a shape's property. The shape itself is
+        // not listed, as it can hold a text box.
+        {"background", {Word::SkippedDestination}},
+        {"sp", {Word::SkippedDestination}},
         {"object", {Word::SkippedDestination}},
         {"header", {Word::SkippedDestination}},
         {"headerl", {Word::SkippedDestination}},
@@ -60,12 +81,37 @@
         {"footerr", {Word::SkippedDestination}},
         {"footerf", {Word::SkippedDestination}},
         {"footnote", {Word::SkippedDestination}},
+        // Separators and continuation notices of footnotes and endnotes.
+        {"ftnsep", {Word::SkippedDestination}},
+        {"ftnsepc", {Word::SkippedDestination}},
+        {"ftncn", {Word::SkippedDestination}},
+        {"aftnsep", {Word::SkippedDestination}},
+        {"aftnsepc", {Word::SkippedDestination}},
+        {"aftncn", {Word::SkippedDestination}},
         {"annotation", {Word::SkippedDestination}},
+        // Details of an annotation; some stand beside its group, not inside it.
+        {"atnid", {Word::SkippedDestination}},
+        {"atnauthor", {Word::SkippedDestination}},
+        {"atntime", {Word::SkippedDestination}},
+        {"atndate", {Word::SkippedDestination}},
+        {"atnicn", {Word::SkippedDestination}},
+        {"atnref", {Word::SkippedDestination}},
+        {"atnparent", {Word::SkippedDestination}},
+        {"atrfstart", {Word::SkippedDestination}},
+        {"atrfend", {Word::SkippedDestination}},
         {"fldinst", {Word::SkippedDestination}},
+        // Data of a field; its visible result is a destination of its own.
+        {"formfield", {Word::SkippedDestination}},
+        {"datafield", {Word::SkippedDestination}},
         {"filetbl", {Word::SkippedDestination}},
         {"revtbl", {Word::SkippedDestination}},
         {"listtable", {Word::SkippedDestination}},
         {"listoverridetable", {Word::SkippedDestination}},
+        // Further tables: extended colours, page styles, users and XML namespaces.
+        {"expandedcolortbl", {Word::SkippedDestination}},
+        {"pgdsctbl", {Word::SkippedDestination}},
+        {"protusertbl", {Word::SkippedDestination}},
+        {"xmlnstbl", {Word::SkippedDestination}},
         {"pn", {Word::SkippedDestination}},
         {"pntxta", {Word::SkippedDestination}},
         {"pntxtb", {Word::SkippedDestination}},
@@ -74,6 +120,20 @@
         {"txe", {Word::SkippedDestination}},
         {"rxe", {Word::SkippedDestination}},
         {"nonshppict", {Word::SkippedDestination}},
+        // Names of bookmarks and of other marked ranges; the range's text lies outside the group.
+        {"bkmkstart", {Word::SkippedDestination}},
+        {"bkmkend", {Word::SkippedDestination}},
+        {"protstart", {Word::SkippedDestination}},
+        {"protend", {Word::SkippedDestination}},
+        // Markup around the text: smart tags, XML elements and HTML carried inside RTF.
+        {"factoidname", {Word::SkippedDestination}},
+        {"xmlopen", {Word::SkippedDestination}},
+        {"htmltag", {Word::SkippedDestination}},
+        {"mhtmltag", {Word::SkippedDestination}},
+        // Embedded package parts, written as long runs of hexadecimal digits or as XML.
+        {"themedata", {Word::SkippedDestination}},
+        {"colorschememapping", {Word::SkippedDestination}},
+        {"datastore", {Word::SkippedDestination}},
         {"fcharset", {Word::Charset}},
         {"cpg", {Word::FontCodePage}},
         {"red", {Word::Red}},
@@ -139,6 +199,14 @@
         {"sect", {Word::Section}},
         {"line", {Word::Line}},
         {"tab", {Word::Tab}},
+        // Absolute position tabs, relative to the indent or to the margin. The words that choose
+        // their leader are not listed, so that one tab is not counted twice.
+        {"pindtabql", {Word::Tab}},
+        {"pindtabqc", {Word::Tab}},
+        {"pindtabqr", {Word::Tab}},
+        {"pmartabql", {Word::Tab}},
+        {"pmartabqc", {Word::Tab}},
+        {"pmartabqr", {Word::Tab}},
         {"cell", {Word::Cell}},
         {"nestcell", {Word::Cell}},
         {"row", {Word::Row}},
@@ -153,6 +221,18 @@
         {"ldblquote", {Word::Symbol, u'\u201C'}},
         {"rdblquote", {Word::Symbol, u'\u201D'}},
         {"bullet", {Word::Symbol, u'\u2022'}},
+        // Spaces of a fixed width: en, em and a quarter of an em.
+        {"enspace", {Word::Symbol, u'\u2002'}},
+        {"emspace", {Word::Symbol, u'\u2003'}},
+        {"qmspace", {Word::Symbol, u'\u2005'}},
+        // Characters without width. The word joiner forbids a break; U+FEFF would do so too, but
+        // can be taken for a byte order mark.
+        {"zwbo", {Word::Symbol, u'\u200B'}},
+        {"zwnbo", {Word::Symbol, u'\u2060'}},
+        {"zwnj", {Word::Symbol, u'\u200C'}},
+        {"zwj", {Word::Symbol, u'\u200D'}},
+        {"ltrmark", {Word::Symbol, u'\u200E'}},
+        {"rtlmark", {Word::Symbol, u'\u200F'}},
     };
     // One answer for every unknown name; returning a reference to it needs no allocation and gives
     // callers a reference that never dangles.
